When a display's resolution or position changes while a frame is being captured, `Screen::capture()` can pair an image taken before the change with bounds read after it. The bounds are meant to describe the area that the image shows, so the cursor in that frame may be placed or scaled wrongly.

A captured frame should combine an image and bounds from the same arrangement whenever the display settles quickly. Capturing may take longer during a change, but the wait must stay bounded. A display that keeps changing should still deliver a frame, and one without an image should still report `failedToCapture`.

`Screen::capture()` makes two separate requests to `Displays`. It first asks `CGDisplayCreateImage` for the picture, and only then asks `CGDisplayBounds` for the rectangle. Nothing ties the two answers together. If the display arrangement changes between the calls, the image belongs to the old arrangement and the rectangle to the new one.

This matters because of what `makePixelBuffer` expects. Its `rect` parameter is documented as the area that the image shows, in global display coordinates, and the cursor is drawn in when it is over that area. A rectangle from another arrangement breaks this contract. Taking an image of a whole display is probably the slowest step here, so a change has a real chance to land between the two requests.

A resolution change shows the problem. Suppose the display is 1920 by 1080 at the origin when the image is taken, and 1024 by 768 when the bounds are read. The present lines pass a 1920 by 1080 image together with a 1024 by 768 rectangle. The horizontal ratio between them is 1.875 and the vertical one about 1.41, so a cursor mapped through that pair is probably misplaced or distorted. The picture beneath it also shows a desktop layout that no longer exists.

Swapping the two calls is not enough, because it only reverses the mismatch: the bounds would be old and the image new. I need to read the bounds on both sides of the image and compare them. If they are equal, I accept the pair. If they differ, I take the image again, using the newer bounds as the starting point for the next comparison. In the example the first bounds are 1920 by 1080 and the second are 1024 by 768, so a second image is taken. If the bounds are still 1024 by 768 after it, that second image goes to `makePixelBuffer` with matching bounds.

I considered listening for the notification that `Displays.h` declares for arrangement changes. It is posted on the main thread after the change, and a burst is posted only once, so it can arrive too late for a capture that is already running. Comparing the bounds directly needs no subscription and no additional state in `Screen`, which suits a change confined to this file.

The retry needs a limit, since a capture must not wait on a display that keeps changing. Three images seem enough: one for the normal case, one after a single change and one spare. If the bounds still differ after the third image, I use that image with the bounds read right after it. That is the same kind of pair that the present lines produce, so a restless display still delivers a frame. With steady bounds the cost is still one image, plus one additional bounds query.

Failure needs some care. A null first image must still lead to `Error::failedToCapture`, because that error ends the session. A null image on a retry is different, since a usable image already exists and the present lines would have delivered it. I therefore keep the earlier image and its bounds in that case. If the display really is gone, a later capture meets a null first image and reports the error then. I also do not treat zero bounds as a failure, because the present lines pass them on and rejecting them would change the result.

Ownership matters as well. `makePixelBuffer` avoids a copy only when it receives the sole reference to the image, so the helper moves each image into its result and `capture()` moves it on from there. `snapshotImage()` can stay as it is, because it passes `CGSize{}` and uses no bounds. Two gaps are inherent in this approach: a change that is undone before the second reading goes unnoticed, and so does one that happens after the last reading. Closing them would need an image and bounds delivered together by the platform.

A test should script the answers of a fake `Displays`. With bounds of 1920 by 1080, then 1024 by 768 twice, and images of matching sizes, it should expect two image requests and a buffer 1024 pixels wide. Constant bounds should lead to exactly one image request, and bounds that differ on every reading to three requests and a frame. A null first image should give `failedToCapture`, while a null second image after a change should still give a frame made from the first.

@@ -2,8 +2,9 @@
  * A whole-display capture target, made only for screens that have a display ID. Each capture,
  * availability check and snapshot asks for a fresh image of the display. Capture passes that image
  * through makePixelBuffer with the display's bounds, so the cursor is placed in global
- * coordinates. The held screen object can be replaced from any thread under its lock, and the name
- * is derived from it on each call.
+ * coordinates. When the bounds change around the image, capture takes the image again, a limited
+ * number of times, so that both belong to the same display arrangement. The held screen object can
+ * be replaced from any thread under its lock, and the name is derived from it on each call.
  */
 #include "capture/windowlist/Screen.h"
 
@@ -14,9 +15,40 @@
 #include "platform/Displays.h"
 #include "platform/Platform.h"
 
+#include <memory>
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
+
+namespace {
+
+/// An image of a display, with the area that it shows in global display coordinates.
+struct DisplayShot {
+  std::shared_ptr<CGImage> image;  ///< null when the display gave none
+  CGRect bounds;
+};
+
+/// How many images one capture takes at most while the display keeps changing.
+constexpr int kMaxShotAttempts = 3;
+
+/// Takes an image of the display between two readings of its bounds, and again while the readings differ.
+/// A display that does not settle gives the last image with the bounds that were read right after it.
+DisplayShot takeShot(Displays& displays, CGDirectDisplayID display) {
+  DisplayShot shot;
+  CGRect before = displays.CGDisplayBounds(display);
+  for (int attempt = 0; attempt < kMaxShotAttempts; ++attempt) {
+    auto image = displays.CGDisplayCreateImage(display);
+    // When a retry fails, the earlier image still makes a frame. A first failure leaves the shot empty.
+    if (!image) break;
+    shot.image = std::move(image);
+    shot.bounds = displays.CGDisplayBounds(display);
+    if (CGRectEqualToRect(before, shot.bounds)) break;
+    before = shot.bounds;
+  }
+  return shot;
+}
+
+}  // namespace
 
 std::shared_ptr<Screen> Screen::make(Platform& platform, std::shared_ptr<NSScreen> screen) {
   // A null screen, or one without a display ID, gives no target.
@@ -64,13 +96,12 @@
 }
 
 Result<CVPixelBufferRef> Screen::capture() {
-  auto image = platform().displays().CGDisplayCreateImage(displayID_);
+  auto shot = takeShot(platform().displays(), displayID_);
   // A failed image is returned as an error, which ends the session, unlike a null frame.
-  if (!image) return makeError(Error::failedToCapture);
-  // These are the display's bounds in global coordinates, which the cursor position is checked
-  // against.
-  const CGRect rect = platform().displays().CGDisplayBounds(displayID_);
-  auto pixelBuffer = makePixelBuffer(platform(), std::move(image), rect);
+  if (!shot.image) return makeError(Error::failedToCapture);
+  // The cursor position is checked against the shot's bounds, which are in global coordinates. The
+  // only reference to the image is moved in, so its bytes need no copy.
+  auto pixelBuffer = makePixelBuffer(platform(), std::move(shot.image), shot.bounds);
   if (!pixelBuffer) return makeError(Error::failedToCapture);
   return pixelBuffer;
 }
